The package test reads the built package with outside programs, but it checks the exit status of only some of them. Where `readelf` is missing or fails, the check that the program carries no compiler notes can still pass, because it only looks for text that must be absent. Where an exit status is checked, the failure shows a bare number and the output, not which command failed or whether it could not start, was killed or hung. Every program the package test runs should have to succeed, and a failure should name the command and say how it ended.

The `Ran` struct holds an optional exit status and the program's output, and `run` fills both in from `Childprocess`. That leaves every caller to judge the status itself. The checks on `architecture`, `packed`, `extracted` and `control` do so with `ASSERT_EQ(..., 0)`. The runs of `file`, `readelf` and the two `gzip` calls only look at `said`.

For most of those four runs, a failure shows up anyway. An empty output from `file` does not contain `, stripped`, so `EXPECT_NE` fails, and an empty page does not equal `dist/quandrel.6`. The `readelf` check is different, because it expects `find(" .comment ")` to give `npos`. That is just what an empty string gives, so this check is satisfied when nothing has been read.

Take a machine where `readelf` does not start. Under the present lines `sections.said` is probably empty, the search returns `npos`, and the test reports that the compilers' notes are gone. Under the new lines `succeeded(sections)` is false, and the message begins with `readelf -S -W`, followed by the program's path and ` did not start: No such file or directory`.

The second weakness is what a checked failure says. `status` is empty both for a program that never started and for one that still ran at its limit, so the two look the same in the report. A program ended by a signal shows as a negative number, which a reader has to know how to interpret. The header for `Childprocess` documents that convention, and it also offers `spawnerror()`, which `run` ignores.

I therefore let `Ran` carry the command and the spawn error as well, and I judge it in one place. `succeeded` returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without the caller streaming anything. It is true only where `status` equals 0, which is the same condition the four present assertions have, so none of them gets weaker. The output still follows in the message, so nothing that is reported today is lost.

Adding `EXPECT_EQ(sections.status, 0) << sections.said` beside the existing checks would be smaller, and it would close the `readelf` gap. However, it would leave the reports as vague as they are and repeat the same pair of expressions at four more places. Throwing from `run` on any failure would also work, but it would end the whole test at the first missing tool, and no test could look at a failed run any more.

For a program that does not start, I return from `run` before calling `waitforexit`. There is no process to wait for, and I would rather not rely on how the wait behaves in that case. The status stays empty, the output is an empty string, and `spawnerror` gives the reason. `std::strerror` turns that number into words, which needs `<cstring>`.

`succeeded` has to ask its questions in the right order. The spawn error comes first, because an unstarted program also has no status and would otherwise be described as still running. An empty status comes next, then a negative one, and what remains is an ordinary non-zero exit status. For `sh` running `echo broken >&2; exit 3`, the present assertion compares an optional holding 3 with 0 and shows `broken`. The new message reads `sh -c echo broken >&2; exit 3 ended with status 3`, with `broken` on the next line.

The command is the arguments joined by spaces, without shell quoting. It is therefore not always something to paste into a terminal, as the `sh -c` example shows. It is enough to tell one run from another, which is its purpose, and quoting rules would be more code than the message is worth.

To exercise the hang case without waiting five minutes, `run` needs its limit as a parameter. I make it a `std::chrono::milliseconds` that defaults to five minutes, so the existing calls keep the limit they have. A run of `sleep 600` with a limit of 100 milliseconds then yields an empty status, and the `Childprocess` destructor kills the sleeper as the object goes.

In the main test I use `EXPECT_TRUE` for the four newly checked runs rather than `ASSERT_TRUE`. They are independent of each other, so a missing `file` should not hide a problem with the changelog. The four existing checks stay fatal, because the lines after them need the architecture, the package, the unpacked tree or the control fields.

For `readelf` I also want a positive sign that the section table was read. A successful exit with an unexpected listing would still satisfy a check for absence. Any program has a `.text` section, and stripping leaves it in place, so I expect ` .text ` in the same output that must not hold ` .comment `. Both searches use a name between spaces, so they rest on the same column layout.

The new behaviour needs a test of its own, because in a healthy run the failure messages never appear. It should pin down one success and the four ways of failing: not started, ended with a status, ended by a signal, and still running at the limit. For the first failure I name a file inside a fresh `TempFolder` that was never created, so the result does not depend on what is installed or on `PATH`. The expected text comes from `std::strerror(ENOENT)`, so the wording follows the C library.

For the signal case, a shell prints a word and then sends itself `SIGTERM`. The child starts with default signal actions, so the signal ends it and the status is minus `SIGTERM`. The message should then name signal 15 on Linux and still include the word written before the end. Comparing whole messages also fixes the order of command, reason and output, which is what someone reading a failed package build relies on.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -30,6 +33,12 @@
 const std::string DOC = "usr/share/doc/quandrel/";
 
 struct Ran {
+  // The arguments with spaces between them, to name the run in a message.
+  std::string command;
+  // Why the program did not start, as an errno value; 0 where it did.
+  int spawnerror = 0;
+  // As Childprocess gives it: minus the signal where one ended the program, no value
+  // where it did not start or still ran at its time limit.
   std::optional<int> status;
   std::string said;
 };
@@ -37,11 +46,31 @@
 // A program run to its end, with what it wrote; the time limit only ends a hang.
 // CPack first brings the build up to date with a make of its own, never one of a make
 // that runs the suite.
-Ran run(const std::vector<std::string>& arguments) {
+Ran run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+  std::string command;
+  for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
   const testsupport::Childprocess program(arguments, {"MAKEFLAGS", "MAKELEVEL", "MFLAGS"}, -1,
                                           testsupport::Childoutput::kept);
-  const auto status = program.waitforexit(std::chrono::steady_clock::now() + std::chrono::minutes(5));
-  return {status, program.output()};
+  if (!program.started()) return {command, program.spawnerror(), std::nullopt, ""};
+  const auto status = program.waitforexit(std::chrono::steady_clock::now() + limit);
+  return {command, 0, status, program.output()};
+}
+
+// Whether a program ran to its end and ended well; where not, the message names it,
+// says how it failed and gives what it wrote.
+testing::AssertionResult succeeded(const Ran& ran) {
+  if (ran.status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << ran.command;
+  if (ran.spawnerror != 0)
+    failure << " did not start: " << std::strerror(ran.spawnerror);
+  else if (!ran.status)
+    failure << " still ran at its time limit";
+  else if (*ran.status < 0)
+    failure << " was ended by signal " << -*ran.status;
+  else
+    failure << " ended with status " << *ran.status;
+  return failure << "\n" << ran.said;
 }
 
 // Every file below a folder, as paths relative to it, sorted.
@@ -123,14 +152,41 @@
 
 }  // namespace
 
+// The checks below rest on programs of the system: one that is not there, or fails,
+// must fail the test and be named, not pass for one that found nothing wrong.
+TEST(Package, IsReadWithProgramsWhoseFailureNamesThemAndSaysHowTheyFailed) {
+  EXPECT_TRUE(succeeded(run({"sh", "-c", "echo fine"})));
+
+  const testsupport::TempFolder work;
+  const std::string absent = (work.path() / "absent").string();
+  const Ran missing = run({absent, "--version"});
+  EXPECT_FALSE(succeeded(missing));
+  EXPECT_EQ(succeeded(missing).message(),
+            absent + " --version did not start: " + std::strerror(ENOENT) + "\n");
+
+  const Ran failed = run({"sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_EQ(succeeded(failed).message(),
+            std::string("sh -c echo broken >&2; exit 3 ended with status 3\nbroken\n"));
+
+  const Ran killed = run({"sh", "-c", "echo partly; kill -TERM $$"});
+  EXPECT_FALSE(succeeded(killed));
+  EXPECT_EQ(succeeded(killed).message(),
+            "sh -c echo partly; kill -TERM $$ was ended by signal " + std::to_string(SIGTERM) + "\npartly\n");
+
+  const Ran hung = run({"sleep", "600"}, std::chrono::milliseconds(100));
+  EXPECT_FALSE(succeeded(hung));
+  EXPECT_EQ(succeeded(hung).message(), std::string("sleep 600 still ran at its time limit\n"));
+}
+
 TEST(Package, LaysTheInstalledGameOutBelowUsrAsDebianDoesAndTellsItsVersionSectionAndDependencies) {
   const testsupport::TempFolder work;
   const Ran architecture = run({"dpkg", "--print-architecture"});
-  ASSERT_EQ(architecture.status, 0) << architecture.said;
+  ASSERT_TRUE(succeeded(architecture));
   const std::string arch = architecture.said.substr(0, architecture.said.find('\n'));
 
   const Ran packed = pack(work.path());
-  ASSERT_EQ(packed.status, 0) << packed.said;
+  ASSERT_TRUE(succeeded(packed));
   const fs::path deb = work.path() / ("quandrel_" QUANDREL_VERSION "_" + arch + ".deb");
   ASSERT_TRUE(fs::is_regular_file(deb)) << packed.said;
 
@@ -138,7 +194,7 @@
   // which the package manager's list of the package's files stands in for.
   const fs::path unpacked = work.path() / "unpacked";
   const Ran extracted = run({"dpkg-deb", "-x", deb.string(), unpacked.string()});
-  ASSERT_EQ(extracted.status, 0) << extracted.said;
+  ASSERT_TRUE(succeeded(extracted));
   std::vector<std::string> expected{"usr/games/quandrel", "usr/share/applications/quandrel.desktop",
                                     "usr/share/man/man6/quandrel.6.gz", DOC + "copyright", DOC + "changelog.gz"};
   for (const auto& data : filesbelow(INSTALLABLE / "data")) expected.push_back(packaged(data));
@@ -151,8 +207,13 @@
   // Stripped as Debian strips, of the compilers' notes too.
   const fs::path program = unpacked / "usr/games/quandrel";
   const Ran kind = run({"file", "-b", program.string()});
+  EXPECT_TRUE(succeeded(kind));
   EXPECT_NE(kind.said.find(", stripped\n"), std::string::npos) << kind.said;
+  // The code's own section shows that the list was read, so that one missing from it
+  // is missing from the program.
   const Ran sections = run({"readelf", "-S", "-W", program.string()});
+  EXPECT_TRUE(succeeded(sections));
+  EXPECT_NE(sections.said.find(" .text "), std::string::npos) << sections.said;
   EXPECT_EQ(sections.said.find(" .comment "), std::string::npos) << sections.said;
 
   // The engine reads its outline face where it always does, from the system's DejaVu
@@ -166,8 +227,10 @@
   // The manual page and the changelog compressed; the changelog's latest entry is the
   // package's version.
   const Ran page = run({"gzip", "-dc", (unpacked / "usr/share/man/man6/quandrel.6.gz").string()});
+  EXPECT_TRUE(succeeded(page));
   EXPECT_EQ(page.said, readfile(INSTALLABLE / "dist/quandrel.6"));
   const Ran changelog = run({"gzip", "-dc", (unpacked / DOC / "changelog.gz").string()});
+  EXPECT_TRUE(succeeded(changelog));
   EXPECT_EQ(changelog.said.substr(0, changelog.said.find(')') + 1), "quandrel (" QUANDREL_VERSION ")") << changelog.said;
 
   // The copyright in Debian's machine-readable form, with the text of every licence it
@@ -180,7 +243,7 @@
   EXPECT_EQ(named.named, named.given);
 
   const Ran control = run({"dpkg-deb", "-f", deb.string()});
-  ASSERT_EQ(control.status, 0) << control.said;
+  ASSERT_TRUE(succeeded(control));
   auto fields = controlfields(control.said);
   EXPECT_EQ(fields["Package"], "quandrel");
   EXPECT_EQ(fields["Version"], QUANDREL_VERSION);
